The splash gives the operator no clue about its own timing. It stays up for one second and then for up to three more, and Enter cuts the wait short, but nothing on the window says so. Someone who presses Enter during the first second sees no reaction and cannot tell whether the key was taken.

Please show on the splash that Enter skips the wait, confirm visibly once Enter has been pressed, and show how much of the splash time has passed. How long the splash stays up and when it reports finished must stay as they are.

The splash has two phases. Timer3 runs for `TimerIntervalMs`, which is 1000, and on its first tick `SplashWait` runs with `WaitMs`, which is 3000. The operator can shorten the second phase with Enter, because the key handler sets `g_SplashSkip` and calls `EventWait::wakeAll()`. None of this is announced on the window, so only people who have been told about the key will use it.

The first second is the more awkward case. If Enter arrives then, the flag is set, but no wait is running yet that `wakeAll()` could end. The splash therefore stays up until Timer3 ticks, and the key handler changes nothing on the window. To the operator that looks exactly like a lost key press, although the press has done its job and the second phase will be skipped.

I want two things on the window: a line of text that names the key and changes once it has been pressed, and a thin strip that fills as the splash time passes. The text answers what can be done and whether it has been done. The strip answers how long is left. The timing itself already does what the splash is meant to do, so I leave Timer3, its interval and the wait alone. Ending the first second early on Enter would be another way to give feedback, but it would change how long the splash stays up, and the task rules that out.

The text is an ordinary label made with `makeLabel`, placed under the family list. `Label1` occupies y 126 to 188 and the maker address starts at y 212, so a 20 pixel line at y 190 fits between them. The font is `makerFont`, which the address line already uses in a rectangle of the same height. Its wording comes from one small function that takes the skip state, so the constructor and the key handler cannot drift apart.

The class declaration has no member for the new label, and I want this to stay inside the implementation. `lblHead` has unused slots, but its declaration says which elements are in use, and filling another one would make that statement false. I give the label an object name instead and look it up with `findChild` in the key handler. That happens only on an Enter press, so the cost of the lookup is irrelevant.

For the strip I considered `QProgressBar`. Its appearance depends on the platform style, and some styles animate towards the value, so a strip that lives for four seconds at most could lag behind the time it is meant to show. A small file-local widget that fills two rectangles is more predictable. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The strip must read time from `TimeSource` and refresh on a `ClockTimer`. The program times everything through that source so that tests can install a virtual clock, and a plain `QTimer` or a direct clock read would mix the two. The refresh interval is 50 ms, which on a 520 pixel strip over 4000 ms means steps of about 6.5 pixels.

The strip works out its position from the start time and the current time at each paint, rather than counting ticks, so a delayed refresh does not accumulate an error. Its total depends on `g_SplashSkip`: 1000 plus 3000 ms normally, and only 1000 ms once the flag is set, because the wait is then over as soon as it begins. It holds a const reference to the shared `Parameters`, so the key handler does not have to tell it anything.

Take Enter pressed 500 ms after the start. Today the window looks the same before and after the key and closes at about 1000 ms. With the change, the strip stands at 500 of 4000, that is 65 of 520 pixels, and the label reads "Press Enter to skip the wait". After the key the label reads "Starting...", and at the next refresh the strip is a little past 500 of 1000, so about half full. It then fills by the time Timer3 ticks, and the window still closes at about 1000 ms.

Now take Enter at 2000 ms, inside the wait. Today the wait ends at once and the window closes, and that stays so. The strip would compute 2000 of 1000, so the fraction has to be clamped to 1. The operator may not even see the "Starting..." text before the window goes, which is fine, since the closing window is the confirmation. Without any key the strip reaches its full width at 4000 ms.

The refresh timer must not outlive its purpose. The closed window may exist for a while after `finished()`, and a repeating timer that ran on would keep waking the program, or keep a virtual clock busy. The strip therefore stops its timer as soon as the fraction reaches 1. After an early Enter that is the first refresh at or after 1000 ms, and without any key it is the one at 4000 ms.

`Form_Load` is the right place to create the strip, since it starts Timer3 and both should count from the same moment. I start Timer3 first and create the strip directly after it. If the event loop delivers the first tick late, the wait starts late too, and the strip can be full slightly before the window closes. I accept that, because correcting it would need a second link between the timer handler and the strip for a barely visible difference. If `g_SplashSkip` is already set when the window is built, both the label and the strip reflect that from the start.

A test on a virtual clock should check the label text before and after an Enter press, and that another key leaves the text alone. It should also render the strip at 500 ms with and without the skip flag and compare the filled widths of 260 and 65 pixels. The most important check is that the splash still finishes at 4000 ms without a key and at 1000 ms after an early Enter. The strip's position near the bottom edge should also be looked at once on a real screen, to confirm that it sits clear of the frame and the last maker line.

@@ -4,6 +4,9 @@
  * the timer stops, SplashWait runs with the shared Parameters and WaitMs, and then the window
  * closes and emits finished(). Pressing Enter sets g_SplashSkip in those same Parameters and calls
  * EventWait::wakeAll(). ticked_ makes sure the close and finished() happen once.
+ *
+ * A hint line names the Enter key and confirms it once it has been pressed, and a strip along the
+ * bottom fills as the splash time passes. Both only display; neither affects the timing.
  */
 #include "frmOpening.h"
 
@@ -12,12 +15,75 @@
 #include "common/ClockTimer.h"
 #include "common/ColorsQt.h"
 #include "common/EventWait.h"
+#include "common/TimeSource.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <chrono>
+
+namespace {
+
+// Object name of the hint line; the Enter handler finds the label by it.
+constexpr const char* SkipHintName = "lblSkipHint";
+
+QString skipHintText(bool skipped) {
+  return skipped ? QStringLiteral("Starting...") : QStringLiteral("Press Enter to skip the wait");
+}
+
+// A thin strip that fills from left to right while the splash is up. It counts from its creation
+// on the program's clock. The full width stands for the first interval plus the wait, or for the
+// first interval alone once g_SplashSkip is set, because the wait then ends as soon as it begins.
+class SplashProgress : public QWidget {
+ public:
+  SplashProgress(const Parameters& params, int firstMs, double waitMs, QWidget* parent)
+      : QWidget(parent),
+        params_(params),
+        firstMs_(firstMs),
+        waitMs_(waitMs),
+        started_(TimeSource::nowPoint()),
+        refresh_(new ClockTimer(this)) {
+    setObjectName(QStringLiteral("SplashProgress"));
+    refresh_->setInterval(RefreshMs);
+    connect(refresh_, &ClockTimer::timeout, this, [this] {
+      update();
+      // A full strip has nothing more to show, so the timer does not outlive the splash time.
+      if (fraction() >= 1.0) refresh_->stop();
+    });
+    refresh_->start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Colors::toQColor(Colors::White));
+    QRect done = rect();
+    done.setWidth(qRound(width() * fraction()));
+    painter.fillRect(done, Colors::toQColor(Colors::EtchGrey));
+  }
+
+ private:
+  static constexpr int RefreshMs = 50;
+
+  // The part of the splash time that has passed, 0 to 1. Enter during the wait makes the elapsed
+  // time longer than the total, hence the upper bound.
+  double fraction() const {
+    const std::chrono::duration<double, std::milli> elapsed = TimeSource::nowPoint() - started_;
+    const double total = firstMs_ + (params_.g_SplashSkip ? 0.0 : waitMs_);
+    return qBound(0.0, elapsed.count() / total, 1.0);
+  }
+
+  const Parameters& params_;
+  int firstMs_;
+  double waitMs_;
+  TimeSource::TimePoint started_;
+  ClockTimer* refresh_;
+};
+
+}  // namespace
 
 frmOpening::frmOpening(Parameters& params, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), params_(params) {
@@ -63,6 +129,9 @@
   lblHead[2] =
       makeLabel(QStringLiteral("lblHead_2"), QString::fromLatin1(Release), QRect(208, 92, 332, 22), releaseFont);
   Label1 = makeLabel(QStringLiteral("Label1"), familyList(), QRect(208, 126, 332, 62), listFont);
+  // The hint sits in the gap between the family list and the maker lines.
+  makeLabel(QString::fromLatin1(SkipHintName), skipHintText(params_.g_SplashSkip), QRect(208, 190, 332, 20),
+            makerFont);
   lblHead[0] =
       makeLabel(QStringLiteral("lblHead_0"), QString::fromLatin1(MakerAddress), QRect(20, 212, 520, 20), makerFont);
   lblHead[6] =
@@ -79,7 +148,8 @@
   Timer3->setInterval(TimerIntervalMs);
   connect(Timer3, &ClockTimer::timeout, this, &frmOpening::Timer3_Timer);
 
-  // Form_Load starts Timer3, so it has to run after the timer exists.
+  // Form_Load starts Timer3, so it has to run after the timer exists. It also creates the progress
+  // strip, which has to come after the frame to lie on top of it.
   Form_Load();
 }
 
@@ -105,6 +175,9 @@
 void frmOpening::Form_Load() {
   lblHead[1]->setText(QStringLiteral("Email: ") + QLatin1String(MakerEmail));
   Timer3->start();
+  // The strip counts from its creation, so it is created right where Timer3 starts.
+  auto* progress = new SplashProgress(params_, TimerIntervalMs, WaitMs, this);
+  progress->setGeometry(20, 286, 520, 6);
 }
 
 void frmOpening::keyPressEvent(QKeyEvent* event) {
@@ -112,6 +185,9 @@
     // Both the main Return key and the keypad Enter key skip the rest of the wait; any other key
     // goes to QWidget's normal handling.
     params_.g_SplashSkip = true;
+    // During the first second the splash stays up after the key, so the hint confirms the press.
+    // The progress strip reads g_SplashSkip itself at its next refresh.
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(SkipHintName))) hint->setText(skipHintText(true));
     EventWait::wakeAll();
     return;
   }
